The tests of the Robertson and the Douglas and Olsen result windows check the automatic layer texts at one layer thickness only: ten grid layers for each described layer. A window that ignored the thickness chosen by the user would still pass. Please cover other thicknesses, both finer and coarser, for both windows. The number of texts and the description of each one should follow the choice, while the soil-type chart keeps its one bar per grid layer. The printing test should also confirm that a printed page carries the layer texts at a chosen thickness.

The layer-text part of ExpectLook has the number ten built into it. It expects exactly 12 labels on chart 4 and compares label j with what LayerSoilTypes gives for grid layers 10 * j + 1 to 10 * j + 10. That agrees with the fixture, whose set-up puts PointsPerLayer at 10. The thickness is a choice of the user, though, and these lines never give it another value.

The weakness shows when I imagine a window that splits the grid into blocks of ten whatever PointsPerLayer says. Under the present lines the last comparison, at j = 11, covers layers 111 to 120, and all 12 labels match. With PointsPerLayer at 20 such a window would still draw 12 labels where six are due, and no check in ExpectLook would notice, because the value 20 never reaches it.

The loop is sound apart from that constant, so I want to keep its checks and let the block size come from the selection. I move them into a helper, ExpectLayerTexts, which takes the window, its Look and the number of labels expected. It reads PointsPerLayer from Decl().selection and works out the first and last grid layer of each block from it. ExpectLook then calls it with 12, so its title check, its label count and its comparisons stay in force at the usual thickness.

I pass the expected count as a number instead of computing it in the helper as grid layers divided by thickness. A computed count would probably repeat the window's own arithmetic and could share a mistake with it. A literal 24 or 6 beside the thickness in the test can be checked by hand, and it states the outcome a reader should expect.

The second helper, ExpectTextsAtThickness, opens a window at a given thickness. It uses the same 40 ft sounding as ExpectLook and asserts that the grid has 121 layers, so a change in the sounding would fail there with a clear cause and not as a puzzling label count. The thickness goes into the selection before the window opens, which is the order in which a user meets the two windows.

For the values I take 5 and 20, one finer and one coarser than ten. At 5 the 121 grid layers give 24 full blocks, and the last one covers layers 116 to 120. At 20 they give six, and the last one covers layers 101 to 120. The imagined window with fixed blocks of ten would draw 12 labels in both cases, so it would fail the count at either value.

Both values leave one grid layer over at the foot, just as ten does: 121 is 12 times ten plus one. The present expectation of 12 labels already says that this single layer gets no text of its own. A thickness such as 25 would leave 21 layers over, and what the window does with so large a rest is not settled by any check here. I stay away from such values, because an expectation about them would be a guess.

Each window is tried at two thicknesses within one test, so the second round must not meet the charts of the first. The helper therefore unloads and releases the default instance before it opens the window. The registry creates a new instance on the next use, and releasing a name that has no instance yet should be harmless, so the first round needs no special case. Reloading the same instance would also test how a chart is redrawn, which is a different question and would blur a failure.

The soil-type chart needs a check in the opposite direction. ResultWindow documents it as one bar per grid layer, so PointsPerLayer must leave it alone. At both thicknesses I expect 121 points, each with the value and the colour of its layer's type, the deepest layer first. A window that grouped the bars along with the texts would satisfy the label checks and fail here.

There is also a public way to ask for the same descriptions: DescribeLayers describes a range of grid layers by the window's own method, whatever method has been picked since. The helper already requires the selection to name another method than the window's, because the present code asserts that before it sets the window's method in its copy of the selection. Comparing DescribeLayers with the same expected text costs one line and ties the chart and the function together for every block.

I considered giving ExpectLook a thickness parameter and calling it several times. It would then repeat the caption, the legend boxes, the line colours and the axis ends, none of which depend on the thickness, and a legend fault would be reported once per thickness. Separate tests for the two windows also carry the subject in their names, and a trace with the thickness tells which round failed.

Printing is the other place where the texts reach the user. The printing test shows charts 3, 0 and 4 and checks their names on the page, but in the lines around that check it says nothing about what the text chart carries. PrintedChart keeps one entry in labels for each text label drawn, so the page can be asked directly. I open that window at a thickness of 20 and expect six labels on the third printed chart, and six on the chart on screen as well. The names and their order do not depend on the thickness, so that check stands as it is.

I assert the number of printed charts before I index the third one, because the comparison of names before it does not stop the test when it fails. In ExpectLook I wrap the call to the shared helper so that a fatal failure inside it also ends ExpectLook. Today the assertions in that block return from ExpectLook directly, and a plain call would let it run on to the manual layer texts after a wrong count.

The comment at the head of the file lists what these tests cover, so it has to mention the layer thickness, on screen and on paper. No expectation touches where the labels stand on the depth scale. The lines I work from compare only texts and counts, and the exact place of a label within its block would have to be checked in the drawing code before a test could pin it down.

@@ -1,7 +1,8 @@
 // The result windows of the Robertson et al. (1986) and Douglas and Olsen (1981) charts: their
 // captions, legends and chart titles, the classification of the corrected tip resistance in
-// MPa with the charts' friction-ratio limits kept in the layers, and a load with manual
-// layers in force.
+// MPa with the charts' friction-ratio limits kept in the layers, the layer texts at the
+// layer thickness chosen by the user, on screen and on paper, and a load with manual layers
+// in force.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -86,6 +87,51 @@
             << layer;
     }
 
+    // The automatic layer texts at the layer thickness of the selection: one for each full
+    // block of PointsPerLayer grid layers, from the top, described by the window's own method
+    // although the selection names another.
+    void ExpectLayerTexts(ResultWindow& w, const Look& look, int blocks) {
+        ChartFX& text = Chart(w, 4);
+        EXPECT_EQ(text.Data().TitleText(2), look.textTitle);
+        ChartSelection selection = Decl().selection;
+        ASSERT_NE(selection.MethodCode, look.method);
+        selection.MethodCode = look.method;
+        const int perBlock = selection.PointsPerLayer;
+        const auto labels = Labels(text);
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(blocks));
+        for (int j = 0; j < blocks; ++j) {
+            const auto first = static_cast<int16_t>(perBlock * j + 1);
+            const auto last = static_cast<int16_t>(perBlock * j + perBlock);
+            const auto described = LayerSoilTypes(first, last, Decl().results, selection);
+            EXPECT_EQ(S(labels[static_cast<std::size_t>(j)]->Text()), described)
+                << first << " to " << last;
+            EXPECT_EQ(w.DescribeLayers(first, last), described) << first << " to " << last;
+        }
+    }
+
+    // A new window on the 40 ft sounding at a chosen layer thickness: the layer texts go by
+    // it, while the soil-type chart keeps its one bar per grid layer, the deepest first.
+    template <class F>
+    void ExpectTextsAtThickness(const Look& look, int16_t pointsPerLayer, int blocks) {
+        SCOPED_TRACE(pointsPerLayer);
+        app->windows.UnloadAndRelease(QString::fromLatin1(F::kFormName));
+        Sounding(40);
+        Decl().selection.PointsPerLayer = pointsPerLayer;
+        auto& w = Open<F>("3 4");
+        const int n = Decl().grid.NumLayers;
+        ASSERT_EQ(n, 121);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerTexts(w, look, blocks));
+
+        const std::vector<int16_t>& type = Decl().results.*look.types;
+        ChartFX& soil = Chart(w, 3);
+        ASSERT_EQ(soil.Data().PointCount(), n);
+        for (int k = 1; k <= n; ++k) {
+            const int16_t t = type[static_cast<std::size_t>(k)];
+            ASSERT_EQ(soil.Data().SeriesList(0).PointValue(n - k), t) << k;
+            ASSERT_EQ(soil.Data().PointColor(n - k), TypeColor(look.legend, t)) << k;
+        }
+    }
+
     template <class F> void ExpectLook(const Look& look) {
         Sounding(40);
         auto& w = Open<F>("3 4");
@@ -133,17 +179,7 @@
         }
 
         // The layer texts, automatic and manual, described by the window's own method.
-        ChartFX& text = Chart(w, 4);
-        EXPECT_EQ(text.Data().TitleText(2), look.textTitle);
-        ChartSelection selection = Decl().selection;
-        ASSERT_NE(selection.MethodCode, look.method);
-        selection.MethodCode = look.method;
-        const auto labels = Labels(text);
-        ASSERT_EQ(labels.size(), 12u);
-        for (int j = 0; j < 12; ++j)
-            EXPECT_EQ(S(labels[static_cast<std::size_t>(j)]->Text()),
-                      LayerSoilTypes(static_cast<int16_t>(10 * j + 1),
-                                     static_cast<int16_t>(10 * j + 10), Decl().results, selection));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerTexts(w, look, 12));
         w.ManualArray(1, 100, "Fill", 90);
         w.ManualText(Chart(w, 5));
         EXPECT_EQ(Chart(w, 5).Data().TitleText(2), look.textTitle);
@@ -204,6 +240,16 @@
     ExpectLook<Frm_Olsen>(kOlsen);
 }
 
+TEST_F(MetricResultWindows, RobertsonLayerTextsFollowTheChosenThickness) {
+    ExpectTextsAtThickness<Frm_Robert86>(kRobertson, 5, 24);
+    ExpectTextsAtThickness<Frm_Robert86>(kRobertson, 20, 6);
+}
+
+TEST_F(MetricResultWindows, OlsenLayerTextsFollowTheChosenThickness) {
+    ExpectTextsAtThickness<Frm_Olsen>(kOlsen, 5, 24);
+    ExpectTextsAtThickness<Frm_Olsen>(kOlsen, 20, 6);
+}
+
 TEST_F(MetricResultWindows, RobertsonClassifiesTheCorrectedTipAndShowsTheLayerRatios) {
     Sounding(40, [](float d) -> std::pair<float, float> {
         if (d < 10.0f)
@@ -274,6 +320,7 @@
 TEST_F(MetricResultWindows, PrintKeyPrintsTheChartsOnShowInDisplayOrder) {
     Sounding(40);
     test::LeveeProject(Decl());
+    Decl().selection.PointsPerLayer = 20; // six layer texts
     auto& w = Open<Frm_Robert86>("3 0 4");
     printed = test::PrintToImages(100);
     Click(w, "Print");
@@ -291,6 +338,10 @@
         return charts;
     };
     EXPECT_EQ(names(page), QStringList({"ChartFX(3)", "ChartFX(0)", "ChartFX(4)"}));
+    // The text chart carries its layer texts at the chosen thickness, on paper as on screen.
+    ASSERT_EQ(page.charts.size(), 3u);
+    EXPECT_EQ(Labels(Chart(w, 4)).size(), 6u);
+    EXPECT_EQ(page.charts[2].labels.size(), 6u);
     // The clay at the top of the sounding is drawn in its zone's colour on the leftmost chart.
     const int16_t top = Decl().results.TypeRobert86[1];
     const QColor zone = platform::ChartColor(TypeColor(Robertson86Legend(), top));
